VornSlider changes its value on mouse input that asks for no change. Pressing and releasing the thumb without moving it can shift the value, because the value goes to pixels and back. A button release that does not belong to a press on the slider is still treated as a click, for example after a drag has lost the mouse capture. An unmoved thumb should keep its in-range value, and such a release should do nothing. A press should stop counting as a click once the pointer leaves the slider. Quick repeated clicks must keep working, and a second press on the thumb should drag it.

Two separate weaknesses in the mouse handlers have the same visible result: the value moves although the user did not ask for it. The first is in the drag arithmetic. The second is in how OnLeftUp decides that a release is a click. I treat them together because both come down to whether a gesture really happened, and both meet in OnLeftUp.

The drag arithmetic comes first. OnMotion and the drag branch of OnLeftUp compute the new value as screenToValue of the pointer offset plus m_iPressThumbPosition, and that position is valueToScreen(m_iValue) taken at press time. When the pointer has not moved, the offset is 0, so the result is simply screenToValue(valueToScreen(m_iValue)). That round trip is not the identity, because pixels and values are both whole numbers and each direction truncates.

Take a horizontal slider with range 0 to 100, a client width of 130, a 10-pixel thumb and no spin zone. The travel is 119 pixels, so value 50 sits at trunc(59.5) = 59. Pixel 59 maps back to trunc(49.58) = 49. A plain press and release on the thumb therefore turns 50 into 49 today, and the track and release events carry 49 to the listeners. The sliders in SliderCtrl and VornColorPanel have ranges of 255 or 360, where neighbouring values probably share a pixel quite often, so the loss is not exotic.

The fix is to ask whether the thumb already stands at the requested pixel. If valueToScreen of the current value equals that pixel, the value already matches the picture and there is no reason to recompute it. I put this into a small local function, dragValue, which OnMotion and OnLeftUp both call, so that the two handlers cannot drift apart. In the example the requested pixel is 59, valueToScreen(50) is also 59, and the value stays 50.

I considered checking for a zero pointer offset instead. That fails as soon as a real move has happened and the pointer returns to the press point, because m_iValue then holds the value of the last move and has to be recomputed. Comparing pixels handles both situations without remembering the value at the press. The other obvious option is to make screenToValue round instead of truncate, but that would change the results of a public function, so I leave both mappings alone.

The comparison has one consequence that I accept. When several values share a pixel, the value kept at that pixel can depend on the direction from which the thumb arrives. Each such value is drawn at the same place, so the thumb never disagrees with the pointer. For an ordinary drag the result can change only when the value already stands at the requested pixel: if the value from the last move maps to a different pixel than the requested one, it is recomputed as before, and if it maps to the same pixel, it is kept, even where screenToValue would give another value for that pixel.

There is a small trap in keeping a value unchanged. The constructor stores the value it is given without clamping it, whereas screenToValue always returns something inside the range. If dragValue returned the old value untouched, pressing the thumb of a slider built with an out-of-range value would send that value to listeners. It therefore clamps the kept value between the smaller and the larger of minimum and maximum, which also holds when the range is given in reverse order.

The second weakness concerns releases. When m_iDragState is 0, OnLeftUp only checks that the release lies in the band across the axis, and then calls clickValue with m_iPressCoordinate. Nothing checks that a press preceded the release. The constructor initialises m_iPressCoordinate to 0, so on a fresh slider without spin zones, with range 0 to 100 and value 50, a button pressed in another window and released over the slider acts like a click at pixel 0 and sets the value to 0. Later releases of this kind reuse the coordinate of whatever press came last.

A lost capture leads to the same place. OnCaptureLost sets m_iDragState to 0 but leaves the press coordinate as it was. Suppose the user presses the thumb at pixel 64, drags it 30 pixels to the right, and another window then takes the capture. If the button is later released over the slider, OnLeftUp takes the click branch and jumps to the value for pixel 64, which undoes most of the drag. With the press forgotten in OnCaptureLost, that release finds no press and the value from the last move stays. I still post no release event when the capture is lost, since that is what the handler deliberately does today.

To represent the missing press I use m_iPressCoordinate itself with the value -1, named kNoPress. A separate flag would need a new member in the class declaration, and a real press arrives inside the client area, so its coordinate is not negative. The alternative of giving m_iDragState an extra value for a pending click is worse, because isDragging treats any nonzero state as a drag. OnLeftUp copies the coordinate and resets it before it posts anything, because postEvent runs handlers at once and a handler may, for instance, open a dialog.

A press away from the thumb does not capture the mouse. If the pointer then leaves and the button is released elsewhere, the slider may never hear about that release, and the old press would stay pending. OnLeave therefore forgets the press, but only when no drag is running, because a drag holds the capture and still needs its press coordinate outside the window. The cost is that pressing off the thumb, leaving, coming back and releasing no longer counts as a click. Capturing the mouse for every press would avoid that cost, but it would also deliver releases that happen beyond the ends of the slider, and I prefer the simpler rule.

Double clicks need attention, because they work today only by accident. The second press of a quick pair arrives as wxEVT_LEFT_DCLICK, which has no handler here, and its release then reuses the coordinate of the first press. Once a release requires its own press, rapid stepping in a spin zone would lose every second click. Binding wxEVT_LEFT_DCLICK to OnLeftDown keeps those clicks working and uses the real position of the second press. It also means that a second press on the thumb starts a drag, whereas today its release makes the value jump to the press point.

In OnLeftUp a release without a press, or one outside the band, now returns early, so event.Skip() moves to the top of the handler, where OnLeftDown already has it. The two successful paths share one pair of postEvent calls, with thumb-track still before thumb-release. An unmoved thumb press still posts both events, now with the unchanged value, so a listener that waits for the end of a gesture still gets it. I keep the final Refresh after the events, because a handler may change the colours, and setColors does not repaint by itself.

Tests should pin down a press and release at the same point on the thumb with range 0 to 100 and width 130, where 50 must remain 50 and both events must arrive. They should also send a release with no press, a release after a lost capture, and a release after the pointer has left and returned, and check that the value stays and that no scroll event is posted. A press followed by a release in a spin zone, and then a double-click press with its own release, should step the value twice. A drag that really moves should end on the same value as it does now, unless the value held so far already stands at the requested pixel.

@@ -22,6 +22,22 @@
 // OnMotion.
 const long kThumbTrackIntervalMicroseconds = 101000;
 
+// The press coordinate while no press is pending. A press reaches the slider only inside its own
+// client area, so a real coordinate is never negative.
+const int kNoPress = -1;
+
+// The value for a drag that puts the thumb at `screen`, given the value held so far. Both mappings
+// truncate, so going to pixels and back can lose a step. Example: range 0 to 100 with a travel of
+// 119 puts value 50 at trunc(59.5) = 59, and 59 maps back to trunc(49.58) = 49. A thumb that
+// already stands at `screen` therefore keeps its value. The constructor does not clamp, so a kept
+// value is still brought into the range, whichever way minimum and maximum are ordered.
+int dragValue(const VornSliderGeometry& g, int value, int screen)
+{
+    if (screen != g.valueToScreen(value)) return g.screenToValue(screen);
+    const int lo = std::min(g.minimum, g.maximum), hi = std::max(g.minimum, g.maximum);
+    return std::min(std::max(value, lo), hi);
+}
+
 // Truncates toward zero into [lo, hi]; NaN counts as 0 and thus as lo when
 // 0 lies below the range, so nothing undefined reaches an int.
 int truncateInto(double v, double lo, double hi)
@@ -96,7 +112,7 @@
       m_iVertical((style & wxSL_VERTICAL) ? 1 : 0),
       m_bHovered(false),
       m_iDragState(0),
-      m_iPressCoordinate(0),
+      m_iPressCoordinate(kNoPress),
       m_iPressThumbPosition(0),
       m_thumbColour(100, 100, 100),
       m_trackColour(30, 30, 30),
@@ -111,6 +127,9 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &VornSlider::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &VornSlider::OnLeftDown, this);
+    // The second press of a quick pair arrives as a double click. It is a press like any other, so
+    // that its release has a press of its own and rapid clicks in a spin zone all count.
+    Bind(wxEVT_LEFT_DCLICK, &VornSlider::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &VornSlider::OnLeftUp, this);
     Bind(wxEVT_MOTION, &VornSlider::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &VornSlider::OnCaptureLost, this);
@@ -202,7 +221,8 @@
     event.Skip();
     const int c = axisCoordinate(event.GetPosition());
     // Stored for every press, because a click that does not start a drag takes its value from here
-    // on release.
+    // on release. It goes back to kNoPress when the button comes up, when the capture is lost, or
+    // when the pointer leaves without a drag.
     m_iPressCoordinate = c;
     wxRect r;
     getThumbRect(r);
@@ -223,8 +243,10 @@
     const auto now = std::chrono::system_clock::now();
     if (m_iDragState == 0) return;
     // The pointer's distance from the press point, added to the thumb's start at the press, is
-    // mapped back to a value; screenToValue clamps it to the range.
-    m_iValue = screenToValue(axisCoordinate(event.GetPosition()) - m_iPressCoordinate + m_iPressThumbPosition);
+    // mapped back to a value within the range. A move that leaves the thumb on its pixel, such as
+    // one straight after the press, keeps the value.
+    const int screen = axisCoordinate(event.GetPosition()) - m_iPressCoordinate + m_iPressThumbPosition;
+    m_iValue = dragValue(geometry(), m_iValue, screen);
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastThumbTrack).count();
     // Until a track event has been sent, one goes out at once; after that, at most one per
     // interval. Example: with moves at 0, 50 and 120 ms after a sent event, only the 120 ms move
@@ -239,38 +261,50 @@
 
 void VornSlider::OnLeftUp(wxMouseEvent& event)
 {
+    // Skipped first, because a release that changes nothing returns early.
+    event.Skip();
     const wxPoint pos = event.GetPosition();
+    // The press is over, whatever becomes of it. It is forgotten before any event goes out, since
+    // handlers run at once and may let further mouse input in.
+    const int press = m_iPressCoordinate;
+    m_iPressCoordinate = kNoPress;
+
     if (m_iDragState != 0) {
         if (HasCapture()) ReleaseMouse();
         m_iDragState = 0;
         Refresh(true);
-        // The value is taken again from the release point, and both track and release events are
-        // posted, so listeners see the final value even when the last move was throttled.
-        m_iValue = screenToValue(axisCoordinate(pos) - m_iPressCoordinate + m_iPressThumbPosition);
-        postEvent(wxEVT_SCROLL_THUMBTRACK);
-        postEvent(wxEVT_SCROLL_THUMBRELEASE);
+        // The value is taken again from the release point, so that it is final even when the last
+        // move was throttled. A thumb that was pressed but not moved keeps its value.
+        m_iValue = dragValue(geometry(), m_iValue, axisCoordinate(pos) - press + m_iPressThumbPosition);
     } else {
+        // A release without a press of its own is no click: the button went down in another
+        // window, the drag lost its capture, or the pointer left the slider in between.
+        if (press == kNoPress) return;
         const wxSize c = GetClientSize();
         // A click counts only inside a band across the axis as wide as the largest of thumb
         // length, thumb thickness and spin zone.
         const int band = std::max({m_thumbSize.x, m_thumbSize.y, m_iSpinZone});
         const int across = m_iVertical ? pos.x : pos.y;
         const int extent = m_iVertical ? c.x : c.y;
-        if (VornSliderGeometry::clickInBand(across, extent, band)) {
-            // The new value comes from the press point, not the release point.
-            m_iValue = geometry().clickValue(m_iValue, m_iPressCoordinate, m_iSpinStep);
-            postEvent(wxEVT_SCROLL_THUMBTRACK);
-            postEvent(wxEVT_SCROLL_THUMBRELEASE);
-        }
-    }
-    Refresh(true);
-    event.Skip();
+        if (!VornSliderGeometry::clickInBand(across, extent, band)) return;
+        // The new value comes from the press point, not the release point.
+        m_iValue = geometry().clickValue(m_iValue, press, m_iSpinStep);
+    }
+
+    // A finished drag and a click both end with a track and a release event, so listeners always
+    // see the final value.
+    postEvent(wxEVT_SCROLL_THUMBTRACK);
+    postEvent(wxEVT_SCROLL_THUMBRELEASE);
+    Refresh(true);
 }
 
 void VornSlider::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // Ends a drag when another window takes the mouse; no release event is posted.
+    // Ends a drag when another window takes the mouse; no release event is posted. The press is
+    // forgotten too, or the button coming up over the slider later would pass for a click at the
+    // old press point and undo the drag.
     m_iDragState = 0;
+    m_iPressCoordinate = kNoPress;
     Refresh(true);
 }
 
@@ -288,6 +322,9 @@
 void VornSlider::OnLeave(wxMouseEvent& event)
 {
     m_bHovered = false;
+    // A press off the thumb holds no capture, so its release may go to another window unseen. Such
+    // a press is given up here. A drag keeps its press, which it needs outside the slider as well.
+    if (m_iDragState == 0) m_iPressCoordinate = kNoPress;
     Refresh(true);
     event.Skip();
 }
